What distinguishes the original, expansion and mix challenge sets is scattered through the challenges store. Definition paths, state names, id suffixes and total achievements are each chosen by their own conditional or literal list, and EvaluateAchievements spells out every set by hand. A change to one set must therefore be repeated in many places, and a missed place goes unnoticed. Describe these properties of each set once, list the challenge achievements as data, and let the rest of the file work from that. Paths, picture names, merge results, achievement values and their order must stay as they are.

The store serves three sets, and the facts about them are written down separately wherever they are needed. kStateNames holds the state names, kSets the set values, and SetIndex turns a value into an array position. GetChallengesDefinitionsPath has a conditional chain of its own, ChallengeSetOf another, and Groups, ActiveRef and Active repeat the same chain four times between them. The suffixes "_exp" and "_mix" appear as literals in Challenge::GetImageName and, with a trailing underscore, in MergeChallengesStateFile.

The danger is not in any single chain, since each is correct today. It lies in the silent fallback: every chain ends in the original set. If one place is forgotten when a set's naming changes, the code still compiles and quietly treats that set as the original one. The comment above kStateNames already admits such a hidden link, because it warns that the merge finds the set by searching those names.

EvaluateAchievements has the same problem on a larger scale. It defines a local Class struct, a raise lambda, a separate loop for the best result, three variables called s0, s2 and s3, and a vector of eight name and value pairs. The names that belong to one set are recognisable only by their suffix, and the sums are matched to them by hand. The range 1 to 6 for the difficulties is also written out again, although the three classes already cover exactly those values.

I want one table, kSetInfos, with one SetInfo per set: its value, its suffix, its definitions path, its state name and the two achievements that follow the sum of its best results. Two lookups belong beside it. SetIndex gives the position for a set value, and SetInfoOf gives the entry itself. Any value that is not in the table yields position 0, the original set, which keeps the present fallback.

The alternative closest to the existing code is a further parallel array next to kStateNames, one for paths and one for suffixes. I reject it because parallel arrays agree only by position, and the comment about the required order shows how fragile that is. A small class per set would be too much, since the sets differ in data and not in behaviour.

The store's own members cannot go into the table. They are private to ChallengesStore, so a struct in the unnamed namespace cannot name them. Groups, ActiveRef and Active therefore each build a short array of pointers to the three members and index it with SetIndex. These arrays must follow the order of kSetInfos, and a comment has to say so. A new set would still need its members and its enumerator, so the table does not make the header irrelevant; it gathers everything else.

The suffix needs some care. The original set has none, and I represent that with a null pointer, so that each user must skip the entry explicitly. In GetImageName the loop skips the null entry and tries "_exp" and then "_mix", which is the present order. The number of characters to erase comes from the suffix itself instead of the fixed 4. For the id "abc_exp" with its own picture missing, both versions turn "scenarios/images/abc_exp.png" into "scenarios/images/abc.png".

For the merge I considered comparing the name with stateName exactly, which would be tidier. But MergeChallengesStateFile accepts any name, and today it looks for "_exp_" or "_mix_" anywhere inside it. An exact comparison would send a slightly different name to the original set and filter the results against the wrong definitions. So SetInfoOfStateName searches for the suffix followed by an underscore, in table order. With "saves/challenges_exp_state" both versions find the expansion set, and with "saves/challenges_state" both find the original one.

The achievements become data as well. Each DifficultyClass holds two difficulties and three names: one for the first finishes, one for the original set alone and one for all sets together. The lambda turns into RaiseAchievement with the same three conditions: the achievement exists, it is not complete, and its progress is below the value. The rule for the best result moves to ReportAchievement, which still compares GetShownProgress with the value and then calls ReportValue. The two rules differ on purpose, so I keep them as separate functions.

The order of the calls matters, because SetProgress is the routine through which progress changes and listeners hear of it. The classes come first, then challenge_all_types, then the two best-result names, then the totals of the original, expansion and mix sets, and finally the two "_all" names. Walking kSetInfos in its order reproduces the sequence of the old vector exactly. The sums are now computed just before they are used and not all three in advance. That makes a difference only if a listener changes this same store during the call, which is probably never the case.

As an example, take sums of 12, 5 and 0 for the original, expansion and mix sets. The present code sets s0 to 12, s2 to 5 and s3 to 0, and offers 12 to the first two names, 5 to the "_exp" names, 0 to the "_mix" names and 17 to the "_all" names. The new loop offers the same numbers in the same order, and its running total ends at 17. The zero still changes nothing, since progress that starts at 0 is not below 0.

For challenge_all_types I take the difficulties from the class table. With the pairs 1 and 2, 3 and 4, 5 and 6, the loop visits the same six difficulties in each of the three sets, so the highest value is still 18. The best result starts at 0 and takes the maximum over the sets. The present code uses the plain maximum of three GetMaxBestResult values, and according to the contract of that function a set without any result gives 0, so the two agree.

Callers should notice nothing. The cloud screen merges profile folders through MergeChallengesStates, and the challenge screens call ApplyProgress and SaveState with a set value and EvaluateAchievements without one; all these signatures stay. The parameters remain uint8_t, and ChallengeSetOf still returns an int with the value 0, 2 or 3. No header has to change, because the new types and tables are private to this source file.

A test should pin down the places where a table could go wrong unnoticed. GetChallengesDefinitionsPath should be checked for 0, 2, 3 and an unknown value such as 7, with the last one giving "scenarios/challenges". ChallengeSetOf deserves the same four inputs. A merge into "saves/challenges_mix_state" should accept an id shipped only with the mix and refuse one shipped only with the original set. For the achievements, a different sum in each set would reveal at once if two names were attached to the wrong entry.

@@ -22,13 +22,56 @@
 
 namespace {
 
-// Indexed by SetIndex, so the order must stay original, expansion, mix. MergeChallengesStateFile
-// also finds the set by looking for "_exp_" or "_mix_" in these names.
-const char* const kStateNames[] = {"saves/challenges_state", "saves/challenges_exp_state",
-                                   "saves/challenges_mix_state"};
-const uint8_t kSets[] = {kChallengesOriginal, kChallengesExpansion, kChallengesMix};
-
-int SetIndex(uint8_t set) { return set == kChallengesExpansion ? 1 : set == kChallengesMix ? 2 : 0; }
+// What distinguishes one challenge set from the others. Only the store's own members are chosen
+// elsewhere, in Groups, ActiveRef and Active.
+struct SetInfo {
+    uint8_t set;
+    // Marks the set in challenge ids and state names; null for the original set, which has none.
+    const char* suffix;
+    // Both without extension; the state name is relative to the profile folder.
+    const char* definitionsPath;
+    const char* stateName;
+    // The achievements that follow the sum of the set's best results.
+    const char* totals[2];
+};
+
+// The sets are loaded, merged and evaluated in this order. The original set must stay first, as
+// it is the fallback of the lookups below.
+const SetInfo kSetInfos[] = {
+    {kChallengesOriginal,
+     nullptr,
+     "scenarios/challenges",
+     "saves/challenges_state",
+     {"challenges_total_domination", "challenges_total_domination2"}},
+    {kChallengesExpansion,
+     "_exp",
+     "scenarios/exp/challenges_exp",
+     "saves/challenges_exp_state",
+     {"challenges_total_domination_exp", "challenges_total_domination2_exp"}},
+    {kChallengesMix,
+     "_mix",
+     "scenarios/mix/challenges_mix",
+     "saves/challenges_mix_state",
+     {"challenges_total_domination_mix", "challenges_total_domination2_mix"}},
+};
+
+// The position in kSetInfos; a value that is not in the table stands for the original set.
+size_t SetIndex(uint8_t set)
+{
+    for (size_t i = 0; i < std::size(kSetInfos); ++i)
+        if (kSetInfos[i].set == set) return i;
+    return 0;
+}
+
+const SetInfo& SetInfoOf(uint8_t set) { return kSetInfos[SetIndex(set)]; }
+
+// Finds the set by its suffix inside the name, such as "_exp_" in "saves/challenges_exp_state".
+const SetInfo& SetInfoOfStateName(const std::string& name)
+{
+    for (const SetInfo& info : kSetInfos)
+        if (info.suffix && name.find(std::string(info.suffix) + "_") != std::string::npos) return info;
+    return kSetInfos[0];
+}
 
 // The binary form, else the text form (".yaml").
 Vesk::RefPtr<Vesk::Config> LoadStateTree(const Vesk::String& path)
@@ -79,6 +122,38 @@
     return service ? service->GetAchievement(name) : Duv::AchievementRef();
 }
 
+// Progress only moves upwards: a completed achievement or one already at the value is left alone.
+// The values are full totals, not increments.
+void RaiseAchievement(const char* name, int32_t value)
+{
+    Duv::AchievementRef achievement = AchievementNamed(name);
+    if (achievement && !achievement->IsComplete() && achievement->progress < value) achievement->SetProgress(value);
+}
+
+// For the achievements with a threshold, which compare the value with the best one shown so far.
+void ReportAchievement(const char* name, int32_t value)
+{
+    Duv::AchievementRef achievement = AchievementNamed(name);
+    if (achievement && !achievement->IsComplete() && achievement->GetShownProgress() < float(value))
+        achievement->ReportValue(value);
+}
+
+// Each class covers two neighbouring difficulties and has three achievements for its finished
+// challenges: "original" counts the original set alone, "first" and "all" take all sets together.
+struct DifficultyClass {
+    int32_t low, high;
+    const char *first, *original, *all;
+};
+const DifficultyClass kDifficultyClasses[] = {
+    {1, 2, "challenge_white", "challenges_all_green", "challenges_all_green_all"},
+    {3, 4, "challenge_yellow", "challenges_all_orange", "challenges_all_orange_all"},
+    {5, 6, "challenge_red", "challenges_all_purple", "challenges_all_purple_all"},
+};
+
+// These follow the best single result of any set, and the sum of the best results of all sets.
+const char* const kBestAchievements[] = {"challenges_max_domination", "challenges_max_domination2"};
+const char* const kAllTotals[] = {"challenges_total_domination_all", "challenges_total_domination2_all"};
+
 // The ids a set's shipped definitions hold.
 std::set<std::string> ShippedIds(uint8_t set)
 {
@@ -98,8 +173,7 @@
 // Values other than expansion and mix fall back to the original set.
 int ChallengeSetOf(uint8_t cardSet)
 {
-    return cardSet == kChallengesExpansion ? kChallengesExpansion
-                                           : cardSet == kChallengesMix ? kChallengesMix : kChallengesOriginal;
+    return SetInfoOf(cardSet).set;
 }
 
 // --- one challenge ------------------------------------------------------------------------------
@@ -111,10 +185,11 @@
     // final name is returned without a check that it exists.
     std::string name = std::string("scenarios/images/") + (dark ? "d-" : "") + id.CStr() + ".png";
     const auto missing = [](const std::string& n) { return !s3eFileCheckExists(n.c_str()); };
-    for (const char* suffix : {"_exp", "_mix"}) {
+    for (const SetInfo& info : kSetInfos) {
+        if (!info.suffix) continue;
+        const std::string suffix = info.suffix;
         const size_t at = name.find(suffix);
-        // Both suffixes are four characters long, hence the fixed count.
-        if (missing(name) && at != std::string::npos) name.erase(at, 4);
+        if (missing(name) && at != std::string::npos) name.erase(at, suffix.size());
     }
     return name.c_str();
 }
@@ -129,21 +204,26 @@
 
 // --- definitions --------------------------------------------------------------------------------
 
+// The arrays in these four functions list the members in the order of kSetInfos.
 std::vector<ChallengeGroup>& ChallengesStore::Groups(uint8_t s)
 {
-    return s == kChallengesExpansion ? m_expansion : s == kChallengesMix ? m_mix : m_original;
+    std::vector<ChallengeGroup>* const members[] = {&m_original, &m_expansion, &m_mix};
+    return *members[SetIndex(s)];
 }
 const std::vector<ChallengeGroup>& ChallengesStore::Groups(uint8_t s) const
 {
-    return s == kChallengesExpansion ? m_expansion : s == kChallengesMix ? m_mix : m_original;
+    const std::vector<ChallengeGroup>* const members[] = {&m_original, &m_expansion, &m_mix};
+    return *members[SetIndex(s)];
 }
 Vesk::String& ChallengesStore::ActiveRef(uint8_t s)
 {
-    return s == kChallengesExpansion ? m_expansionActive : s == kChallengesMix ? m_mixActive : m_originalActive;
+    Vesk::String* const members[] = {&m_originalActive, &m_expansionActive, &m_mixActive};
+    return *members[SetIndex(s)];
 }
 const Vesk::String& ChallengesStore::Active(uint8_t s) const
 {
-    return s == kChallengesExpansion ? m_expansionActive : s == kChallengesMix ? m_mixActive : m_originalActive;
+    const Vesk::String* const members[] = {&m_originalActive, &m_expansionActive, &m_mixActive};
+    return *members[SetIndex(s)];
 }
 
 // Replaces the groups with fresh challenges read from the tree. The old groups are cleared only
@@ -227,15 +307,14 @@
 
 const char* GetChallengesDefinitionsPath(uint8_t s)
 {
-    return s == kChallengesExpansion ? "scenarios/exp/challenges_exp"
-                                     : s == kChallengesMix ? "scenarios/mix/challenges_mix" : "scenarios/challenges";
+    return SetInfoOf(s).definitionsPath;
 }
 
 Vesk::String GetChallengesStatePath(uint8_t s)
 {
     // The state name is appended directly, so the folder must end with its separator.
     const Vesk::String folder = CurrentProfileFolder();
-    return folder.IsEmpty() ? Vesk::String() : folder + kStateNames[SetIndex(s)];
+    return folder.IsEmpty() ? Vesk::String() : folder + SetInfoOf(s).stateName;
 }
 
 // Seconds of local time, not UTC: a clock of 10,000,000 ms with an offset of 3,600,000 ms gives
@@ -251,9 +330,9 @@
 // mix.
 void ChallengesStore::LoadDefinitions()
 {
-    for (uint8_t s : kSets) {
-        ParseDefinitions(Vesk::Config::LoadBinary(GetChallengesDefinitionsPath(s)).Get(), Groups(s));
-        ApplyProgress(s);
+    for (const SetInfo& info : kSetInfos) {
+        ParseDefinitions(Vesk::Config::LoadBinary(info.definitionsPath).Get(), Groups(info.set));
+        ApplyProgress(info.set);
     }
 }
 
@@ -391,64 +470,42 @@
 int32_t ChallengesStore::CountFinishedInAllSets(int32_t a, int32_t b) const
 {
     int32_t count = 0;
-    for (uint8_t s : kSets) count += CountFinished(a, s) + CountFinished(b, s);
+    for (const SetInfo& info : kSetInfos) count += CountFinished(a, info.set) + CountFinished(b, info.set);
     return count;
 }
 
 void ChallengesStore::EvaluateAchievements()
 {
     // Brings all sets up to date from their files before anything is counted.
-    for (uint8_t s : kSets) ApplyProgress(s);
-    // Progress only moves upwards: a completed achievement or one already at the value is left
-    // alone. The values are full totals, not increments.
-    const auto raise = [](const char* name, int32_t value) {
-        Duv::AchievementRef achievement = AchievementNamed(name);
-        if (achievement && !achievement->IsComplete() && achievement->progress < value) achievement->SetProgress(value);
-    };
-    struct Class {
-        const char *first, *set, *all;
-        int32_t a, b;
-    };
-    // Each class covers two neighbouring difficulties: 1 and 2, 3 and 4, 5 and 6.
-    for (const Class& c : {Class{"challenge_white", "challenges_all_green", "challenges_all_green_all", 1, 2},
-                           Class{"challenge_yellow", "challenges_all_orange", "challenges_all_orange_all", 3, 4},
-                           Class{"challenge_red", "challenges_all_purple", "challenges_all_purple_all", 5, 6}}) {
-        const int32_t everywhere = CountFinishedInAllSets(c.a, c.b);
+    for (const SetInfo& info : kSetInfos) ApplyProgress(info.set);
+
+    for (const DifficultyClass& c : kDifficultyClasses) {
         // Each finish counts once, however often the screen is opened.
-        raise(c.first, everywhere);
-        // This one counts the original set alone, while the other two take all three sets
-        // together.
-        raise(c.set, CountFinished(c.a, kChallengesOriginal) + CountFinished(c.b, kChallengesOriginal));
-        raise(c.all, everywhere);
-    }
-    // Counts the pairs of set and difficulty with at least one finish, so the highest value is 3 *
-    // 6 = 18.
-    int32_t types = 0;
-    for (uint8_t s : kSets)
-        for (int32_t difficulty = 1; difficulty <= 6; ++difficulty) types += CountFinished(difficulty, s) > 0 ? 1 : 0;
-    raise("challenge_all_types", types);
-
-    const int32_t best = std::max({GetMaxBestResult(kChallengesOriginal), GetMaxBestResult(kChallengesMix),
-                                   GetMaxBestResult(kChallengesExpansion)});
-    for (const char* name : {"challenges_max_domination", "challenges_max_domination2"}) {
-        Duv::AchievementRef achievement = AchievementNamed(name);
-        if (achievement && !achievement->IsComplete() && achievement->GetShownProgress() < float(best))
-            achievement->ReportValue(best);
-    }
-    // The first two totals use the original set alone, the "_exp" and "_mix" ones their own set,
-    // and the "_all" ones the sum of the three.
-    const int32_t s0 = SumBestResults(kChallengesOriginal), s2 = SumBestResults(kChallengesExpansion),
-                  s3 = SumBestResults(kChallengesMix);
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, int32_t>>{{"challenges_total_domination", s0},
-                                                      {"challenges_total_domination2", s0},
-                                                      {"challenges_total_domination_exp", s2},
-                                                      {"challenges_total_domination2_exp", s2},
-                                                      {"challenges_total_domination_mix", s3},
-                                                      {"challenges_total_domination2_mix", s3},
-                                                      {"challenges_total_domination_all", s0 + s2 + s3},
-                                                      {"challenges_total_domination2_all", s0 + s2 + s3}})
-        raise(name, value);
+        const int32_t everywhere = CountFinishedInAllSets(c.low, c.high);
+        RaiseAchievement(c.first, everywhere);
+        RaiseAchievement(c.original,
+                         CountFinished(c.low, kChallengesOriginal) + CountFinished(c.high, kChallengesOriginal));
+        RaiseAchievement(c.all, everywhere);
+    }
+
+    // The types are the pairs of set and difficulty with at least one finish, so the highest value
+    // is 3 * 6 = 18.
+    int32_t types = 0, best = 0;
+    for (const SetInfo& info : kSetInfos) {
+        for (const DifficultyClass& c : kDifficultyClasses)
+            for (int32_t difficulty : {c.low, c.high}) types += CountFinished(difficulty, info.set) > 0 ? 1 : 0;
+        best = std::max(best, GetMaxBestResult(info.set));
+    }
+    RaiseAchievement("challenge_all_types", types);
+    for (const char* name : kBestAchievements) ReportAchievement(name, best);
+
+    int32_t total = 0;
+    for (const SetInfo& info : kSetInfos) {
+        const int32_t sum = SumBestResults(info.set);
+        for (const char* name : info.totals) RaiseAchievement(name, sum);
+        total += sum;
+    }
+    for (const char* name : kAllTotals) RaiseAchievement(name, total);
 }
 
 // --- the state files ----------------------------------------------------------------------------
@@ -485,7 +542,7 @@
 
 void MergeChallengesStates(const Vesk::String& folderA, const Vesk::String& folderB)
 {
-    for (const char* name : kStateNames) MergeChallengesStateFile(folderA, folderB, name);
+    for (const SetInfo& info : kSetInfos) MergeChallengesStateFile(folderA, folderB, info.stateName);
 }
 
 // Merges the state in folderB into the one in folderA, keeping the better result for each id. If A
@@ -498,11 +555,7 @@
     Vesk::RefPtr<Vesk::Config> b = LoadStateTree(folderB + name);
     if (!a && !b) return;
     // A downloaded copy counts only for the challenges this program ships.
-    const std::string fileName = name;
-    const uint8_t s = fileName.find("_exp_") != std::string::npos   ? kChallengesExpansion
-                      : fileName.find("_mix_") != std::string::npos ? kChallengesMix
-                                                                    : kChallengesOriginal;
-    const std::set<std::string> shipped = ShippedIds(s);
+    const std::set<std::string> shipped = ShippedIds(SetInfoOfStateName(name).set);
     std::map<Vesk::String, int32_t, Vesk::ConfigKeyLess> merged = ReadChallengeResults(a.Get());
     for (const auto& [id, best] : ReadChallengeResults(b.Get()))
         if (shipped.count(id.CStr()) && best >= 0) merged[id] = std::max(best, merged.count(id) ? merged[id] : -1);
